When memory runs out while a multipart form is being built, the caller gets a bare standard library exception and a form in an unclear state. A part may be left with its headers but no content, and a failed Close still counts as closed. If the caller carries on, a damaged body can be sent. A field, file or end delimiter that does not fit should raise EKivException, saying what did not fit and its size in bytes. The parts already in the form should stay intact, and Close should be repeatable. The error for adding to a closed form should also name the refused field.

AddFormField and AddFile write straight into body_ with a series of appends. Before the content comes the output of StartPart, and in AddFile also the file name and the content type. Each of those appends can make the string grow, and growing can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. An append that throws leaves the string as it was before that append, but the earlier appends of the same part stay. The form then holds a part that was begun and never finished.

The last append in AddFile is the likeliest to fail, because the file bytes are usually by far the largest piece. Take AddFile with name FILE0, file name recibo.pdf, type application/pdf and 67108864 bytes, and suppose the growth for the bytes fails. Today the caller receives std::bad_alloc, and body_ ends with the Content-Type header and the blank line after it. If the caller handles the exception and goes on to Close, the result is a well-formed body with an empty recibo.pdf in it. The service has no way to tell that file from a genuinely empty one.

Close has a related fault. It sets closed_ to true first and appends the end delimiter afterwards. If one of its three appends throws, the form claims to be closed while its body has no end delimiter, or only part of one. A second Close returns at once because of the closed_ check, so the caller cannot repair the form through this class.

The exception type is a problem of its own. KivTypes.h states that every error of the system is an Exception or derived from it, with a message for the user. std::bad_alloc and std::length_error are neither, so a handler written for Exception misses both. Even a handler for std::exception gets only a library text that names no field and no file. EKivException is what this class already throws for a closed form, so I use it here too. A caller that catches std::bad_alloc around these calls would have to change; I think that is improbable, but it still has to be checked.

I put the protection in one helper, WriteWhole, which runs the writing code as a lambda. It remembers the size of the body, the number of recorded delimiters and first_. If the lambda throws one of the two memory errors, the helper restores all three and raises EKivException. The delimiters matter as much as the body, because a boundary change rewrites the body at every recorded position, and a position left over from an abandoned part would lie at or past the end of the restored body. first_ decides whether a delimiter is preceded by a CRLF, so it has to return to its old value when the very first part fails.

Two other approaches come to mind. One is to build the whole part in a local string and append it once, which makes the add atomic but holds a second copy of a large file at exactly the moment when memory is short. The other is to reserve the exact size before writing. That needs a sum of all the literal lengths and escaped names, which must then be kept in step with the layout by hand, and a wrong sum would bring the problem back silently. Shrinking the string back to a remembered size needs no new memory and does not depend on the layout.

With the new code, the recibo.pdf example raises EKivException with the text "Memória insuficiente para o formulário de envio: recibo.pdf (67108864 bytes)", and the body has the length it had before the call. For a file I report the file name instead of the field name, since the user recognises that more easily. The text passes through HeaderName, so a CR or LF in a name cannot break the message across lines. Building the message takes a little memory itself, so I restore the form first: should even that allocation fail, std::bad_alloc escapes but the form is already consistent.

One thing is not undone. AvoidBoundaryIn may have moved the boundary on before the failure, and I leave the new boundary in place. The earlier parts have been rewritten with it by then, so the body and ContentType still agree. Restoring the old boundary would mean another rewrite for no gain.

In Close, the assignment to closed_ moves after the write. An end delimiter that does not fit is taken back and reported as "delimitador final" with its size, which is the boundary plus 8 bytes, and the caller can call Close again. The closed-form error in StartPart keeps its opening words and gains the field name, so adding LATE after Close gives "Formulário de envio já foi fechado: LATE" instead of the same sentence without a name. That exception is not a memory error, so it passes through WriteWhole unchanged.

Successful adds and closes append the same bytes in the same order as now, so the expected bodies in existing tests should hold. A new test can replace operator new with one that fails above a chosen size, add a small field, and then try a large file. It should check the exception type, that the message contains the file name, and that Body is equal to its value before the call. It should then add another small part and close, to prove that the form is still usable. A second case should make the very first part fail, and check that the next one starts without a CRLF. A third should make Close fail once and succeed on the second call.

@@ -3,6 +3,8 @@
  * does not hold the current boundary, then writes the part's delimiter, headers and content. The
  * start of every delimiter is recorded, so a boundary change can rewrite the parts already
  * written. Close appends the end delimiter, after which StartPart throws on any further add.
+ * A part or end delimiter that does not fit in memory is taken back whole and reported as an
+ * EKivException; what the form held before stays usable.
  */
 #include "http/MultipartForm.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +22,29 @@
 bool Holds(std::string_view text, const std::string& what) {
     return std::search(text.begin(), text.end(),
                        std::boyer_moore_horspool_searcher(what.begin(), what.end())) != text.end();
+}
+
+// Runs `write`, which appends to the form. When the memory for it runs out, the body, the
+// recorded delimiters and the first-part flag return to what they were, and the library's own
+// error says what did not fit and how many bytes it has.
+template <typename Write>
+void WriteWhole(std::string& body, std::vector<size_t>& boundaries, bool& first,
+                std::string_view what, size_t bytes, Write write) {
+    const size_t size = body.size();
+    const size_t count = boundaries.size();
+    const bool wasFirst = first;
+    try {
+        write();
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {   // longer than any string can be
+    }
+    // Restored before the message is built, which takes memory itself.
+    body.resize(size);
+    boundaries.resize(count);
+    first = wasFirst;
+    throw EKivException("Memória insuficiente para o formulário de envio: " +
+                        TMultipartForm::HeaderName(what) + " (" + std::to_string(bytes) + " bytes)");
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 std::string TMultipartForm::ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 void TMultipartForm::StartPart(std::string_view name) {
-    if (closed_) throw EKivException("Formulário de envio já foi fechado");
+    if (closed_) throw EKivException("Formulário de envio já foi fechado: " + HeaderName(name));
     // The CRLF before a later delimiter belongs to the delimiter, so the previous value ends
     // exactly at its last byte.
     if (!first_) body_ += "\r\n";
@@ -70,28 +97,35 @@
 }
 
 void TMultipartForm::AddFormField(std::string_view name, std::string_view value) {
-    AvoidBoundaryIn(value);
-    StartPart(name);
-    body_ += "\r\n\r\n";
-    body_ += value;
+    WriteWhole(body_, boundaries_, first_, name, value.size(), [&] {
+        AvoidBoundaryIn(value);
+        StartPart(name);
+        body_ += "\r\n\r\n";
+        body_ += value;
+    });
 }
 
 void TMultipartForm::AddFile(std::string_view name, std::string_view fileName,
                              std::string_view contentType, std::string_view bytes) {
-    AvoidBoundaryIn(bytes);
-    StartPart(name);
-    body_ += "; filename=\"";
-    body_ += HeaderName(fileName);
-    body_ += "\"\r\nContent-Type: ";
-    body_ += HeaderName(contentType);
-    body_ += "\r\n\r\n";
-    body_ += bytes;
+    WriteWhole(body_, boundaries_, first_, fileName, bytes.size(), [&] {
+        AvoidBoundaryIn(bytes);
+        StartPart(name);
+        body_ += "; filename=\"";
+        body_ += HeaderName(fileName);
+        body_ += "\"\r\nContent-Type: ";
+        body_ += HeaderName(contentType);
+        body_ += "\r\n\r\n";
+        body_ += bytes;
+    });
 }
 
 void TMultipartForm::Close() {
     if (closed_) return;
+    WriteWhole(body_, boundaries_, first_, "delimitador final", boundary_.size() + 8, [&] {
+        body_ += "\r\n--";
+        body_ += boundary_;
+        body_ += "--\r\n";
+    });
+    // Set only once the whole end delimiter is in the body, so a failed Close can be repeated.
     closed_ = true;
-    body_ += "\r\n--";
-    body_ += boundary_;
-    body_ += "--\r\n";
 }
